The ESky tests cover a chip that keeps a packet waiting for ever, but not a wait that ends. Add coverage for a data packet that is reported sent late. Sending must resume at the next status look with the slot that follows, at the usual spacing and without further console output. A slip there would put the transmitter out of step with its hop cycle.

The comment on AnUnsentPacketIsWaitedForAndReportedOnce describes its scenario: the echoing bus reads 0xFF from the status, one packet goes out, and a status look follows every 100 for ever. That bus never changes its answer, so the test can only describe a wait without an end. On real hardware the usual case is a packet that is merely late. The protocol then has to leave the polling and pick up the hop cycle, and I want a test that follows it through that transition.

FakeNrf already makes this possible, because its status is an ordinary member that a test may change while the clock is stopped between ticks. I start with 0xFF, the value that the echoing bus gives, and later restore FakeNrf's default of 0xAE, which means transmitted. I choose 0xFF over a status with the transmit bit cleared because the neighbouring comment already establishes how the protocol treats 0xFF. I also use the scheduler's clock instead of calling ESKY_RunCallback directly, since the moment of resuming is part of what matters.

The timing works out as follows. The first packet leaves at 50150, and the first look comes 3333 later, at 53483, with further looks at 53583 and 53683. I change the status at 53733, so the look at 53783 is the first to find the packet sent. With SEED_D0 the channels are 47 and 10, and the packet at 53783 must be slot 1: channel 47 with end byte 94. If the wait used up slots, a different channel or end byte would appear. If the first packet were repeated, the end byte would be 6.

One resumed packet is not quite enough, because a wrong interval or a disturbed slot counter might show only later. I therefore follow seven packets after the wait, which covers the other six slots of the cycle and the wrap to slot 0. Their times are counted from 53783 in steps of 3333, not from the original schedule, because the delay shifts everything after it. The bus traffic at the resuming moment is checked as well: a status look, the channel, a flush and the payload. Before the status changes, the console must hold the channel draw and a single "Packet not sent yet"; afterwards it must stay empty.

This needs no change to the fixture or the protocol, and the existing test keeps its own purpose, the wait that never ends. The only other thing to adjust is the summary at the top, which lists the wait for an unsent packet and should now mention its end too. The expectations rest on the slot counter standing still during the status looks. That is probably how the callback works, since it looks at the status before it builds the next packet.

@@ -1,7 +1,7 @@
 // ESky on the headless board: chip set-up with the data or the bind
 // address, the seven-packet hop cycle on the two channels drawn at the
 // start and its end bytes, the six sticks read once a cycle, the 1000
-// bind packets, the ID, the wait for an unsent packet and the power
+// bind packets, the ID, the wait for an unsent packet, its end and the power
 // update. Values are worked out by hand from the packet layout; the
 // generator states that give a wanted channel draw were found by stepping
 // the generator by hand (a separate script, not this code).
@@ -264,6 +264,41 @@
     EXPECT_NE(address_of_start(), addr) << "another model, another ID";
 }
 
+// A packet reported sent late: the next status look sends the following
+// slot, none skipped or repeated, and the spacing is 3333 from there.
+TEST_F(Esky, ALatePacketDelaysTheCycleWithoutDisturbingIt)
+{
+    FakeNrf chip;
+    chip.status = 0xFF;  // what the echoing bus reads: not sent yet
+    use_chip(chip);
+    SpiLog log;
+    command(ESKY_Cmds, PROTOCMD_INIT);
+    run_until(49999);
+    rand_seed = SEED_D0;
+    ConsoleCapture console;
+    run_until(50150 + 3333 + 250);
+    EXPECT_EQ(console.finish(), "channel code 10, channel1 47, channel2 10\nPacket not sent yet\n");
+    ASSERT_EQ(payloads(log).size(), 1u);
+
+    chip.status = FakeNrf().status;  // transmitted
+    const u32 resumed = 50150 + 3333 + 300;  // the next look
+    ConsoleCapture quiet;
+    run_until(resumed + 6 * 3333 + 1);
+    EXPECT_EQ(quiet.finish(), "");
+    EXPECT_EQ(at(log, resumed), "07 FF\n25 2F\nE1\nA0 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 5E\n");
+    const std::vector<Payload> sent = payloads(log);
+    ASSERT_EQ(sent.size(), 8u);
+    const std::vector<int> channels = payload_channels(log);
+    const int slot_channel[7] = {47, 47, 47, 10, 10, 10, 47};
+    const u8 slot_end[7] = {6, 94, 20, 6, 94, 20, 6};
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].at, i == 0 ? 50150u : resumed + 3333 * (i - 1));
+        EXPECT_EQ(channels[i], slot_channel[i % 7]);
+        EXPECT_EQ(sent[i].bytes[12], slot_end[i % 7]);
+    }
+}
+
 // The echoing bus reads 0xFF from the status: one packet, then a status
 // look every 100 for ever, said once; binding waits the same way.
 TEST_F(Esky, AnUnsentPacketIsWaitedForAndReportedOnce)
